The rows in TestAllowedProperties describe a cell type in several ways. The exact-table rows pair a hand-written name with a bare number such as 4 or 12. The upgrade rows write the name and then the enumerator again with a cast. The tests fetch an int and cast it back to BaseItemType. Nothing ties a row's name to the type it checks, and a reader must look up the numbers. Please have each row state its type once, by enumerator, with its name following from that. Row names, expected property numbers and checks must stay as they are.

The data-driven tests here all ask the same question of `allowedProperties`: which property ids belong to a given `BaseItemType`. The function takes the enum, yet the rows carry the type as an int. Every test that fetches it therefore converts it back with `BaseItemType(type)` before it can ask anything. The detour through int serves no check.

The awkward part is the data for `tablesHoldWhatBelongsToThem`. A local lambda `row` takes a name, an int and a list of numbers, and the calls look like `row("Database", 4, {268})`. The 4 means nothing without the enum next to it. The name beside it is only a label, because neither the compiler nor the test compares the two.

The data for `whatUpgradesInsertIsAllowed` already uses enumerators, but it pays for that with repetition. Each row writes the name as a string, then `int(BaseItemType::Karvon)`, then a spelled-out `QList<int>`. Both data functions also declare the same two columns, "type" and "numbers". So there are two notations for one kind of table, and each states the type twice.

A concrete slip shows why this matters. Suppose someone writes `row("Disulfide", 5, {131})` instead of 6. The row then fetches 5, which is `DetachedGlycans`, and compares that type's set with 131. Its own row expects 129, so the comparison fails, but under the name Disulfide. The reader is sent to the wrong type. If the expected number were copied wrongly as well, the row would pass while `Disulfide` went unchecked.

The direction I take is to let the enumerator be the single source. `QMetaEnum` already gives the key for a value, and this file uses `QMetaEnum::fromType<BaseItemType>()` today. A small function, `newTypeRow`, can start a row named by `valueToKey(type)` and stream the type into it. Once the name is derived, it can no longer disagree with the type.

On top of that, the two tables with numbers share a second helper, `addNumbersByType`. It declares both columns and adds one row per entry of a list. An entry is a small aggregate, `TypeNumbers`, with the type and its numbers. Each data function then shrinks to a plain table, and the difference between the two tests stays where it belongs, in the test bodies: one compares for equality and the other checks containment.

I consider keeping the int column and only replacing the digits by enumerators. That would make the rows readable, but the names would still be written by hand and the casts in the test bodies would stay. I also consider `baseItemTypeToString` for the names. It returns a `QString`, which would need converting for `QTest::newRow`, whereas `valueToKey` returns the `const char *` that `newRow` takes.

The column itself becomes `BaseItemType`. The enum is declared with `Q_ENUM`, so the meta-type system knows it, and `QTest::addColumn` and `QFETCH` accept it like any other type. The column type, the streamed type and the fetched type have to agree, because Qt Test checks them against each other at run time. That is why the data functions and the test bodies that fetch "type" have to change together.

For `everyTypeOfCellHasProperties_data` the loop over the keys stays, as does the exclusion of `Unknown`. It converts the value once at the top of the loop body and passes the enum to `newTypeRow`. Going from value back to key would only be ambiguous if two enumerators shared a value. The values of `BaseItemType` run from 0 to 25 without repetition, so each row keeps the key it has now.

Take the Database row as an example. Under the present lines, the name "Database", the int 4 and the list {268} go in, the test fetches 4, casts it and compares the allowed set with the set made from 268. Under the new lines, the entry is `{BaseItemType::Database, {268}}`. The helper derives "Database" from the enumerator, the test fetches the enum directly, and the comparison is again between that type's set and the set made from 268.

The Intact row of the upgrade table behaves the same way. Today it streams `int(BaseItemType::Intact)`, which is 8, and the list 0, 4, 264. Afterwards the entry holds `BaseItemType::Intact` and the same list, and the loop still asks `contains` for 0, 4 and 264 in turn. A missing number is still reported by `QVERIFY2` with that number as its message.

The walk over the example workflows has no type column, but it has the same habit: it keeps the result of `keyToValue` as an int and casts it inside the innermost loop. I move the conversion to where the value is obtained, so `type` is a `BaseItemType` there too. An unknown type name still gives -1. Because the enum has int as its fixed underlying type, converting -1 to it is well defined. A property in such a cell is then still looked up under `BaseItemType(-1)`, so the comment about that case remains true.

Two smaller points need care. The comment that says each row gives the type as an int becomes false and has to be reworded. The nested braces in the tables must also produce lists of values, not lists of a given size. `{0}` for a `QList<int>` member selects the initializer-list constructor, so the Oligo entry holds the single number 0, as it does today with `QList<int>{0}`.

No new test case is needed, since this only restates existing ones. What has to hold afterwards is that the same rows exist under the same names: fifteen in the exact table, seven in the upgrade table, and one per enumerator except `Unknown` in the first test. The names matter because a single row can be selected by its name on the command line. With `QFETCH` now asking for the enum, a row that streamed an int by mistake would be caught by Qt Test's own type check.

@@ -29,6 +29,28 @@
     for (int number : numbers)
         ids.insert(PropertyId(number));
     return ids;
+}
+
+// A type and the property numbers that a test expects of it.
+struct TypeNumbers
+{
+    BaseItemType type;
+    QList<int> numbers;
+};
+
+// Starts a row that is named after the type's enumerator and holds the type in its first column.
+QTestData &newTypeRow(BaseItemType type)
+{
+    return QTest::newRow(QMetaEnum::fromType<BaseItemType>().valueToKey(type)) << type;
+}
+
+// Declares the columns "type" and "numbers" and adds one row for each entry.
+void addNumbersByType(const QList<TypeNumbers> &entries)
+{
+    QTest::addColumn<BaseItemType>("type");
+    QTest::addColumn<QList<int>>("numbers");
+    for (const TypeNumbers &entry : entries)
+        newTypeRow(entry.type) << entry.numbers;
 }
 
 } // namespace
@@ -52,19 +74,20 @@
 
 void TestAllowedProperties::everyTypeOfCellHasProperties_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<BaseItemType>("type");
     const auto types = QMetaEnum::fromType<BaseItemType>();
     for (int i = 0; i < types.keyCount(); ++i) {
         // One row per key of the enum, named after it, except Unknown.
-        if (types.value(i) != BaseItemType::Unknown)
-            QTest::newRow(types.key(i)) << types.value(i);
+        const auto type = BaseItemType(types.value(i));
+        if (type != BaseItemType::Unknown)
+            newTypeRow(type);
     }
 }
 
 void TestAllowedProperties::everyTypeOfCellHasProperties()
 {
-    QFETCH(int, type);
-    const QSet<PropertyId> &ids = allowedProperties(BaseItemType(type));
+    QFETCH(BaseItemType, type);
+    const QSet<PropertyId> &ids = allowedProperties(type);
     QVERIFY(!ids.isEmpty());
     // Each allowed id must also have a V2 internal name in the CSV reader.
     for (PropertyId id : ids)
@@ -81,36 +104,32 @@
 
 void TestAllowedProperties::tablesHoldWhatBelongsToThem_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("numbers");
-    const auto row = [](const char *name, int type, const QList<int> &numbers) {
-        QTest::newRow(name) << type << numbers;
-    };
-    // Each row gives the type as an int and the exact set of property numbers, compared for
-    // equality.
-    row("Database", 4, {268});
-    row("DetachedGlycans", 5, {129});
-    row("Disulfide", 6, {131});
-    row("GlycanOptions", 7, {164});
-    row("IntactOptions", 9, {170});
-    row("OligoOptions", 11, {225});
-    // OligoMasses holds the two numbers of Masses, 207 and 210, plus two more.
-    row("OligoMasses", 12, {207, 210, 224, 286});
-    row("Isotope", 13, {202});
-    row("Masses", 14, {207, 210});
-    row("MultiDocReport", 15, {264});
-    row("Proteins", 16, {253});
-    row("IntactProteins", 18, {171});
-    row("OligoMolecules", 19, {226});
-    row("Samples", 21, {265});
-    row("SamplesProteins", 22, {267});
+    // Each entry gives the type and the exact set of its property numbers, compared for equality.
+    addNumbersByType({
+        {BaseItemType::Database, {268}},
+        {BaseItemType::DetachedGlycans, {129}},
+        {BaseItemType::Disulfide, {131}},
+        {BaseItemType::GlycanOptions, {164}},
+        {BaseItemType::IntactOptions, {170}},
+        {BaseItemType::OligoOptions, {225}},
+        // OligoMasses holds the two numbers of Masses, 207 and 210, plus two more.
+        {BaseItemType::OligoMasses, {207, 210, 224, 286}},
+        {BaseItemType::Isotope, {202}},
+        {BaseItemType::Masses, {207, 210}},
+        {BaseItemType::MultiDocReport, {264}},
+        {BaseItemType::Proteins, {253}},
+        {BaseItemType::IntactProteins, {171}},
+        {BaseItemType::OligoMolecules, {226}},
+        {BaseItemType::Samples, {265}},
+        {BaseItemType::SamplesProteins, {267}},
+    });
 }
 
 void TestAllowedProperties::tablesHoldWhatBelongsToThem()
 {
-    QFETCH(int, type);
+    QFETCH(BaseItemType, type);
     QFETCH(QList<int>, numbers);
-    QCOMPARE(allowedProperties(BaseItemType(type)), idsOf(numbers));
+    QCOMPARE(allowedProperties(type), idsOf(numbers));
 }
 
 void TestAllowedProperties::bothPreviewsShareOneSet()
@@ -120,25 +139,23 @@
 
 void TestAllowedProperties::whatUpgradesInsertIsAllowed_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("numbers");
     // Only containment is checked, so these sets may hold more than the listed numbers.
-    QTest::newRow("Karvon") << int(BaseItemType::Karvon) << QList<int>{33, 59, 67, 68, 70, 83, 136, 264};
-    QTest::newRow("Senthia") << int(BaseItemType::Senthia)
-                             << QList<int>{0,   1,   2,   137, 138, 139, 167, 169,
-                                           201, 227, 271, 285, 290, 291, 306};
-    QTest::newRow("Trenq") << int(BaseItemType::Trenq) << QList<int>{0, 1, 2, 209, 227, 257, 258, 261, 285};
-    QTest::newRow("Dravik") << int(BaseItemType::Dravik) << QList<int>{168, 169, 201};
-    QTest::newRow("Intact") << int(BaseItemType::Intact) << QList<int>{0, 4, 264};
-    QTest::newRow("Oligo") << int(BaseItemType::Oligo) << QList<int>{0};
-    QTest::newRow("CaldrinDIA") << int(BaseItemType::CaldrinDIA) << QList<int>{58, 181, 182, 196};
+    addNumbersByType({
+        {BaseItemType::Karvon, {33, 59, 67, 68, 70, 83, 136, 264}},
+        {BaseItemType::Senthia, {0, 1, 2, 137, 138, 139, 167, 169, 201, 227, 271, 285, 290, 291, 306}},
+        {BaseItemType::Trenq, {0, 1, 2, 209, 227, 257, 258, 261, 285}},
+        {BaseItemType::Dravik, {168, 169, 201}},
+        {BaseItemType::Intact, {0, 4, 264}},
+        {BaseItemType::Oligo, {0}},
+        {BaseItemType::CaldrinDIA, {58, 181, 182, 196}},
+    });
 }
 
 void TestAllowedProperties::whatUpgradesInsertIsAllowed()
 {
-    QFETCH(int, type);
+    QFETCH(BaseItemType, type);
     QFETCH(QList<int>, numbers);
-    const QSet<PropertyId> &ids = allowedProperties(BaseItemType(type));
+    const QSet<PropertyId> &ids = allowedProperties(type);
     for (int number : numbers)
         QVERIFY2(ids.contains(PropertyId(number)), qPrintable(QString::number(number)));
 }
@@ -164,13 +181,14 @@
         for (const QJsonValue cell : tab["cells"_L1].toArray()) {
             // keyToValue gives -1 for a type name it doesn't know, and allowedProperties of -1 is
             // empty, so any property in such a cell fails.
-            const int type = types.keyToValue(cell["type"_L1].toString().toLatin1().constData());
+            const auto type = BaseItemType(
+                types.keyToValue(cell["type"_L1].toString().toLatin1().constData()));
             for (const QJsonValue property : cell["properties"_L1].toArray()) {
                 const QString name = property["name"_L1].toString();
                 // A name the reader doesn't know yields whatever id it returns for that case,
                 // which then must be allowed like any other.
                 const PropertyId id = PropertiesCsvReader::instance().findPropertyForName(name);
-                QVERIFY2(allowedProperties(BaseItemType(type)).contains(id), qPrintable(name));
+                QVERIFY2(allowedProperties(type).contains(id), qPrintable(name));
                 ++properties;
             }
         }
